The clean-up tests for the run record cover wireguard-service runs and nothing else. Records are kept for openvpn runs too, and no test shows that a living openvpn run keeps its record, or that a record is undone once its process number belongs to a different program. Please cover both, along with a record handed to a new owner, clean-up of one record beside another, a kept record staying unchanged, and an openvpn record with an interface reading back. A check that fails midway must also not leave a child process waiting forever.

The decision to undo a record is the delicate part of this class. If clean-up undoes a run that still lives, a working tunnel loses its routes. If it spares a run that was killed, those routes stay behind. The tests around cleanUp should therefore pin down how a run is recognised, and at present they do that for one program only.

Today startRun always sets the child's name to "wireguard-service", and cleanUpFollowsTheRun calls record.start with a process number and an interface name, so the program is the default one. The three rows vary only the state of the child: living, zombie or gone. In the living row the recorded program and the name of the process always agree, so no row has a living process under a different name.

That matters because vpn-service keeps a record for each openvpn run, and the program passed to start is documented as the name that the run's living process carries. An implementation that compared the process name with a fixed "wireguard-service" would satisfy all three present rows. So would one that ignored the name and asked only whether the process number belongs to a living process.

The second of those mistakes is the more realistic one. Process numbers are reused, and a record can outlive its run by a long time. If the number recorded for a killed run later belongs to some other program, the run has still ended and its work still has to be undone. The documented meaning of program implies this, so I expect the class to behave that way already, and the new rows record it.

I add two columns to the existing data function: the recorded program and the name the child actually takes. The alternative is a separate test function for openvpn, but its body would repeat the same sequence of starting a child, saving, cleaning up and checking. With the columns, one body states the rule, and each row is one combination of program, name and state.

Take the new row for a living openvpn run. Under the present lines it cannot be expressed, because the child would be named "wireguard-service" and the record would carry the default program. Under the new lines the child's comm reads "openvpn", the record says "openvpn", and undone is false, so the file has to remain and no message may speak of undoing a killed run.

The opposite example is a record for "wireguard-service" whose number belongs to a living child named "openvpn". Here undone is true although the process exists, so the file has to disappear and the message about a killed run has to be there. The mirrored row records "openvpn" while the child is named "wireguard-service". Together they rule out a check that accepts either known name for either program.

The kernel cuts a process name to 15 bytes, so "wireguard-service" reads back as "wireguard-servi", while "openvpn" fits whole. The present code hard-codes the shortened form in its QTRY_COMPARE. With a variable name I cut the expected value with left(15) once and compare comm with that. Polling stays necessary, because just after fork the child may not have run prctl yet and still carries the test's own name.

There is also a weakness in how the child is ended. The kill and waitpid calls stand after cleanUp, but QTRY_COMPARE and QVERIFY2 return from the test function when they fail. If record.save failed in the living row, for example, the child would stay blocked in pause() even after the test program ended. With more living rows and tests that use two children at once, this becomes harder to ignore.

I therefore put the child into a small class, RunProcess, whose destructor ends and reaps it on every way out of the test. The destructor has to respect two limits. It must not signal when fork returned -1, because kill with -1 addresses far more than one process. It must also not signal a child that was already reaped, because that number may belong to someone else by then; this is the same reason the present code gives for the Gone case.

The ready() member brings the three kinds of waiting together so that QTRY_VERIFY can call it. That macro may evaluate its expression more than once, so a repeated call has to be harmless. Reading comm is harmless, and waitid with WNOWAIT leaves the zombie in place. For Gone I remember that the child was reaped, since a second waitpid on the same number would fail.

I also want to sharpen what "kept" means. The present test checks only that the file exists, so a clean-up that rewrote or emptied the record of a living run would pass. I read the file before and after cleanUp and compare the bytes. In the rows where the record is undone, the expected content is empty, because a missing file reads as an empty QByteArray. A check that the saved file was not empty keeps this comparison meaningful.

Two further tests cover what a single row cannot. One starts a record with an ended process and hands it to a living one through setOwner, where it has to survive, and then hands it back, where it has to be undone. I start the living child first, so the ended child cannot pass its number on to it. The other test saves two openvpn records in one folder and cleans up only the ended one, which has to leave the living run's record exactly as written.

All rows keep the made-up interface "vrecordtest0", also for openvpn, so that only the identity of the run differs between them. A record with that combination has to be readable in the first place, which is why I add a read-back row for openvpn with both a host route and an interface. I do not check the return value of cleanUp for undone runs, because it depends on whether every removal succeeds on the machine running the test. None of the new cases records name server changes or a wireguard-go process for clean-up, so they ask for no other kind of system change than the present rows do.

@@ -1,6 +1,8 @@
 // The record of a wireguard-service run is undone only when that run has ended: a run
 // that still lives undoes its own work, while a killed one (gone, or a zombie that the
-// machine's first process never reaps) leaves its work to whoever comes next. A record
+// machine's first process never reaps) leaves its work to whoever comes next, and so does
+// one whose process number has passed to another program. The same holds for the runs of
+// openvpn, each of which has a record of its own. A record
 // file reads back as written; one this class would not have written is refused whole.
 #include "common/WireGuardRecord.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void cleanUpFollowsTheRun_data();
     void cleanUpFollowsTheRun();
+    void cleanUpFollowsTheNewOwner();
+    void cleanUpLeavesOtherRecords();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
     void refusesForeignRecords_data();
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Sets which state startRun leaves the child in. Living blocks in pause() until it is killed.
+// The state a RunProcess brings its child to. Living blocks in pause() until it is killed.
 // Zombie and Gone both exit at once and differ only in whether the test reaps the child before the
 // record is cleaned up.
 enum class Run
@@ -39,91 +43,185 @@
     Gone
 };
 
-// A child process under the run's short name, living or already ended (not reaped).
-pid_t startRun(Run run)
-{
-    // The child (pid 0) takes the run's name before it either pauses or exits, so both a living
-    // and an ended child carry that name. The parent gets the child's number, or -1 when fork
-    // fails, which the caller checks.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_NAME, "wireguard-service", 0, 0, 0);
-        // Only a Living child waits. _exit ends the child without running the atexit handlers or
-        // stdio flushing it inherited from the parent through fork.
-        if (run == Run::Living)
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A child process under a program's name. It is ended and reaped with this object, so a check
+// that fails halfway leaves no child behind in pause().
+class RunProcess
+{
+public:
+    // The kernel keeps 15 bytes of a name: "wireguard-service" reads back as "wireguard-servi".
+    RunProcess(Run run, const QByteArray &name) : m_run(run), m_name(name.left(15)), m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The child takes its name before it either pauses or exits. _exit ends it without the
+        // atexit handlers or stdio flushing it inherited from the parent through fork.
+        ::prctl(PR_SET_NAME, m_name.constData(), 0, 0, 0);
+        if (m_run == Run::Living)
             ::pause();
         ::_exit(0);
     }
-    return pid;
-}
+    ~RunProcess()
+    {
+        // The number of a reaped child may have passed to another process: not signalled.
+        if (m_pid <= 0 || m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(RunProcess)
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the child has reached its state; false when fork failed. Can be polled: right
+    // after fork a Living child may still carry the test's own name.
+    bool ready()
+    {
+        if (m_pid <= 0)
+            return false;
+        if (m_run == Run::Living)
+            return contentsOf(QStringLiteral("/proc/%1/comm").arg(m_pid)).trimmed() == m_name;
+        if (m_run == Run::Zombie) {
+            // WNOWAIT waits for the exit but leaves the child unreaped.
+            siginfo_t info{};
+            return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
+        }
+        if (!m_reaped)
+            m_reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    Run m_run;
+    QByteArray m_name;
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 } // namespace
 
-// Each row pairs a run state with whether cleanUp should remove the record; only the row with a
-// living run keeps it.
+// Each row gives the recorded program, the name and state of the process under the recorded
+// number, and whether cleanUp should remove the record; only a living process that carries the
+// recorded program's name keeps it.
 void TestWireGuardRecord::cleanUpFollowsTheRun_data()
 {
+    const QByteArray wireGuard("wireguard-service");
+    const QByteArray openVpn("openvpn");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("processName");
     QTest::addColumn<int>("run");
     QTest::addColumn<bool>("undone");
-    QTest::newRow("the run still lives") << int(Run::Living) << false;
-    QTest::newRow("the run is a zombie nobody reaped") << int(Run::Zombie) << true;
-    QTest::newRow("the run is gone") << int(Run::Gone) << true;
+    QTest::newRow("the run still lives")
+        << "wireguard-service" << wireGuard << int(Run::Living) << false;
+    QTest::newRow("the run is a zombie nobody reaped")
+        << "wireguard-service" << wireGuard << int(Run::Zombie) << true;
+    QTest::newRow("the run is gone")
+        << "wireguard-service" << wireGuard << int(Run::Gone) << true;
+    QTest::newRow("the run's number passed to openvpn")
+        << "wireguard-service" << openVpn << int(Run::Living) << true;
+    QTest::newRow("openvpn: the run still lives")
+        << "openvpn" << openVpn << int(Run::Living) << false;
+    QTest::newRow("openvpn: the run is a zombie nobody reaped")
+        << "openvpn" << openVpn << int(Run::Zombie) << true;
+    QTest::newRow("openvpn: the run is gone")
+        << "openvpn" << openVpn << int(Run::Gone) << true;
+    QTest::newRow("openvpn: the run's number passed to wireguard-service")
+        << "openvpn" << wireGuard << int(Run::Living) << true;
 }
 
 void TestWireGuardRecord::cleanUpFollowsTheRun()
 {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, processName);
     QFETCH(int, run);
     QFETCH(bool, undone);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("wireguard.dat"));
-    const pid_t pid = startRun(Run(run));
-    QVERIFY(pid > 0);
-    // waitid with WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie
-    // until the waitpid after cleanUp. A Gone child is reaped here, so its number no longer names
-    // it.
-    if (Run(run) == Run::Zombie) {
-        // Ended, but not reaped until the end of the test.
-        siginfo_t info{};
-        QVERIFY(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0);
-    } else if (Run(run) == Run::Gone) {
-        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
-    } else {
-        // Living: once it carries the run's name.
-        const auto name = [pid] {
-            // /proc/<pid>/comm holds the name set by PR_SET_NAME, cut to 15 bytes:
-            // "wireguard-service" (17 characters) reads back as "wireguard-servi".
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-        };
-        // Polled, because right after fork the child may not yet have run its prctl and still
-        // carries the test's own name.
-        QTRY_COMPARE(name(), QByteArray("wireguard-servi"));
-    }
+    RunProcess process(Run(run), processName);
+    QTRY_VERIFY(process.ready());
 
     // The record names the child as the run, with a made-up interface name, and is saved into the
     // temporary folder before cleanUp reads it back from there.
     WireGuardRecord record(path);
-    record.start(pid, QStringLiteral("vrecordtest0"));
+    record.start(process.pid(), QStringLiteral("vrecordtest0"), program);
     QString error;
     QVERIFY2(record.save(&error), qPrintable(error));
 
     QStringList messages;
+    const QByteArray written = contentsOf(path);
+    QVERIFY(!written.isEmpty());
     WireGuardRecord::cleanUp(path, &messages);
-    // Read before the children are ended, so the result shows only what cleanUp did.
     const bool stillThere = QFile::exists(path);
-    // Living and zombie children are still this process's to end and reap. A Gone child was
-    // already reaped and its number may have passed to another process, so it is not signalled.
-    if (Run(run) != Run::Gone) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    // Example: in the zombie row undone is true, so the file must be gone and a message must say a
+    // Example: in a zombie row undone is true, so the file must be gone and a message must say a
     // killed run's work is being undone.
     QCOMPARE(!stillThere, undone);
     QCOMPARE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("undoing what a killed run")),
              undone);
+    // A kept record is kept as it was written; a removed one reads as empty.
+    QCOMPARE(contentsOf(path), undone ? QByteArray() : written);
+}
+
+// The owner set last decides, not the one the record was started with.
+void TestWireGuardRecord::cleanUpFollowsTheNewOwner()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("run.dat"));
+    // The living child comes first, so it cannot be given the ended one's number.
+    RunProcess living(Run::Living, "openvpn");
+    QTRY_VERIFY(living.ready());
+    RunProcess ended(Run::Gone, "openvpn");
+    QTRY_VERIFY(ended.ready());
+
+    WireGuardRecord record(path);
+    record.start(ended.pid(), QStringLiteral("vrecordtest0"), QStringLiteral("openvpn"));
+    record.setOwner(living.pid());
+    QString error;
+    QVERIFY2(record.save(&error), qPrintable(error));
+    const QByteArray written = contentsOf(path);
+    QVERIFY(!written.isEmpty());
+    QStringList messages;
+    WireGuardRecord::cleanUp(path, &messages);
+    QCOMPARE(contentsOf(path), written);
+
+    record.setOwner(ended.pid());
+    QVERIFY2(record.save(&error), qPrintable(error));
+    WireGuardRecord::cleanUp(path, &messages);
+    QVERIFY(!QFile::exists(path));
+}
+
+// Each openvpn run has a record of its own: undoing one leaves its neighbour as it was.
+void TestWireGuardRecord::cleanUpLeavesOtherRecords()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RunProcess living(Run::Living, "openvpn");
+    QTRY_VERIFY(living.ready());
+    RunProcess ended(Run::Gone, "openvpn");
+    QTRY_VERIFY(ended.ready());
+
+    WireGuardRecord livingRecord(folder.filePath(QStringLiteral("living.dat")));
+    livingRecord.start(living.pid(), QStringLiteral("vrecordtest0"), QStringLiteral("openvpn"));
+    WireGuardRecord endedRecord(folder.filePath(QStringLiteral("ended.dat")));
+    endedRecord.start(ended.pid(), QStringLiteral("vrecordtest1"), QStringLiteral("openvpn"));
+    QString error;
+    QVERIFY2(livingRecord.save(&error), qPrintable(error));
+    QVERIFY2(endedRecord.save(&error), qPrintable(error));
+    const QByteArray written = contentsOf(livingRecord.path());
+    QVERIFY(!written.isEmpty());
+
+    QStringList messages;
+    WireGuardRecord::cleanUp(endedRecord.path(), &messages);
+    QVERIFY(!QFile::exists(endedRecord.path()));
+    QCOMPARE(contentsOf(livingRecord.path()), written);
 }
 
 void TestWireGuardRecord::readsBackWhatItWrote_data()
@@ -143,6 +241,9 @@
         << true;
     QTest::newRow("openvpn: host routes, no interface") << "openvpn"
                                                         << "" << QStringList{hostRoute} << false;
+    QTest::newRow("openvpn: host routes and an interface")
+        << "openvpn"
+        << "vrecordtest0" << QStringList{hostRoute} << false;
 }
 
 void TestWireGuardRecord::readsBackWhatItWrote()
